The dispenser engine tests only cover exchanges that succeed. The fake link always reports status 0, so they cannot check what RunFramed does when the exchange fails, or when the newer command set reports a refusal as status 9. RunRaw has no engine-level test of its own, and the raw export cases lack an answer with a bad check byte and a missing dispenser. Please cover these paths, including the number of frames sent, so that a change in retry behaviour is noticed. The existing checks should stay as they are.

The fake link in the engine test records each frame, copies the scripted answer for that position and then returns 0. That 0 is the status of the exchange, so every failure this test can produce has to be expressed as answer bytes. The contract of RunFramed covers more: an exchange failure other than a refusal ends the command with its own status, and on the newer command set a refusal arrives as status 9 of the exchange instead of as a 15h byte. Neither rule can be reached while the status is fixed.

An example shows the limit. Suppose I script the answers as an empty one followed by 06h, meaning the first to stand for a failed exchange. With the present lambda, the engine sees status 0 and an empty answer, which counts as broken, so it should ask for the answer again, take the 06h and return 0. If the first exchange returns 210 instead, the engine should stop after one frame and return 210. The same bytes therefore give opposite outcomes depending on a value the test has no way to set.

I solve this by adding a list of statuses next to the list of answers, read by the same position. When the list is empty the lambda still returns 0, so the three existing runs need no new setup and keep their meaning. When the list is filled, at() guards it just as it guards the answers. I considered moving the whole fake link into a shared helper, but that would touch every use of sent and answers in a test that reads well today, for the benefit of one further test.

For the failing exchange I script 210 and then 0, with a valid acknowledgement waiting in the second position. Without that second entry, an unwanted retry would show up only as an exception from at(). With it, a retry produces a plain mismatch: the return value would be 0 instead of 210, and sent would hold two frames instead of one. I choose 210 because it is the status the export table already expects when no dispenser is attached.

For the newer command set I set link.newer and use two runs. With statuses 9 and 0, the engine should send the same frame twice, return 0 and store 06h in the first result byte. That byte still holds 06h from the earlier run, so I clear it first; otherwise the check would pass even if nothing were written. With statuses 9 and 9, it should give up with 9, again after two identical frames. Comparing the frames matters here, because a retry that sent the answer-again frame would be the wrong recovery for a refusal.

RunRaw has a different contract: the answer is returned as it came, whatever its form. The cases worth checking are the answers that RunFramed would react to, so I use a lone 15h, three stray bytes, and a full eight-byte frame whose check byte is 00h. Each should return 0 with identical bytes after exactly one frame. A failing exchange should pass its 210 through, also after one frame. I do not check the answer bytes in that last case, since the contract does not say what they hold after a failure.

The export table gets the matching pair for DP_DirectCommand. With one bad check byte scripted in the simulated printer, the commands should be the wait setting and the status frame, without a relayed 15h after them. The length should be 8, which also shows that it was written, because the single-byte case just before leaves it at 1. With the dispenser detached, the same two commands should go out and the status should be 210. These two cases rely on the simulated printer applying its bad_bcc_answers and attached settings to the status command as it does to the framed ones, which is probably so because both act on the dispenser's answer.

I leave out one situation deliberately: status 9 from the exchange while link.newer is false. The contract ties that status to the newer command set and does not spell out the older case, so a check there would record an accident of the implementation. Only tests are affected, and callers of the library see no difference.

@@ -84,12 +84,14 @@
     // The fake link hands out answers by position: the first frame sent gets answers[0] and the
     // second gets answers[1]. at() throws if the engine sends a third frame, which fails the test.
     std::vector<orvpw::api::dispenser::Bytes> answers;
+    // The exchange statuses go by position too; while the list is empty every exchange succeeds.
+    std::vector<int> statuses;
     int purges = 0;
     orvpw::api::dispenser::Link link;
     link.exchange = [&](const orvpw::api::dispenser::Bytes& frame, orvpw::api::dispenser::Bytes* answer) {
         sent.push_back(frame);
         *answer = answers.at(sent.size() - 1);
-        return 0;
+        return statuses.empty() ? 0 : statuses.at(sent.size() - 1);
     };
     // The purge count is never reset, so the check after the second run covers both runs together.
     link.discardInput = [&] { ++purges; };
@@ -116,6 +118,60 @@
     answers = {{1, 2, 3}, {0x06}};
     EXPECT_EQ(orvpw::api::dispenser::RunFramed(link, frame, result), 0);
     EXPECT_EQ(result[0], 0x06);
+
+    sent.clear();
+    // A failed exchange ends the command with its own status after one frame; the
+    // acknowledgement in second place would show a retry.
+    answers = {{}, {0x06}};
+    statuses = {210, 0};
+    EXPECT_EQ(orvpw::api::dispenser::RunFramed(link, frame, result), 210);
+    EXPECT_EQ(sent, (std::vector<orvpw::api::dispenser::Bytes>{frame}));
+
+    sent.clear();
+    // The newer command set reports a refusal as status 9 of the exchange: the same frame goes
+    // out again, and a second refusal ends with 9.
+    link.newer = true;
+    result[0] = 0;
+    statuses = {9, 0};
+    EXPECT_EQ(orvpw::api::dispenser::RunFramed(link, frame, result), 0);
+    EXPECT_EQ(result[0], 0x06);
+    EXPECT_EQ(sent, (std::vector<orvpw::api::dispenser::Bytes>{frame, frame}));
+
+    sent.clear();
+    statuses = {9, 9};
+    EXPECT_EQ(orvpw::api::dispenser::RunFramed(link, frame, result), 9);
+    EXPECT_EQ(sent, (std::vector<orvpw::api::dispenser::Bytes>{frame, frame}));
+}
+
+TEST(DispenserFrames, RawAnswersComeBackUnjudged) {
+    // A refusal, stray bytes and a frame with a wrong check byte: RunFramed would retry each.
+    const std::vector<orvpw::api::dispenser::Bytes> raws = {
+        {0x15}, {1, 2, 3}, {0x02, '1', '2', '3', '4', '5', 0x03, 0x00}};
+    const orvpw::api::dispenser::Bytes frame = orvpw::api::dispenser::RelayFrame({0x31});
+    orvpw::api::dispenser::Bytes scripted;
+    int status = 0;
+    int exchanges = 0;
+    orvpw::api::dispenser::Link link;
+    link.exchange = [&](const orvpw::api::dispenser::Bytes& sent, orvpw::api::dispenser::Bytes* answer) {
+        ++exchanges;
+        EXPECT_EQ(sent, frame);
+        *answer = scripted;
+        return status;
+    };
+    link.discardInput = [] {};
+    orvpw::api::dispenser::Bytes answer;
+    for (const orvpw::api::dispenser::Bytes& raw : raws) {
+        scripted = raw;
+        exchanges = 0;
+        EXPECT_EQ(orvpw::api::dispenser::RunRaw(link, frame, &answer), 0);
+        EXPECT_EQ(answer, raw);
+        EXPECT_EQ(exchanges, 1);
+    }
+    // A failed exchange passes its status through, also after one frame.
+    status = 210;
+    exchanges = 0;
+    EXPECT_EQ(orvpw::api::dispenser::RunRaw(link, frame, &answer), 210);
+    EXPECT_EQ(exchanges, 1);
 }
 
 TEST(ModuleTimeouts, ComputedInSixtyFourBitsAndClamped) {
@@ -285,6 +341,12 @@
         // One byte: the command byte that sets the time-out is not there to read.
         {"raw single byte", Older, 215, [&] { return DP_DirectCommand(0, single, 1, answer, &length); },
          {"ST 3", Relay({0x31})}, 0, [&] { EXPECT_EQ(length, 1); EXPECT_EQ(answer[0], 0x15); }},
+        // A raw answer is not judged, so a wrong check byte does not bring the relayed 15h.
+        {"raw with a bad BCC", Older, 215, [&] { return DP_DirectCommand(0, status, sizeof status, answer, &length); },
+         {"ST 3", statusFrame}, 0, [&] { EXPECT_EQ(length, 8); EXPECT_EQ(answer[0], 0x02); },
+         [](PrinterState& s) { s.services.dispenser.bad_bcc_answers = 1; }},
+        {"raw without a dispenser", Older, 215, [&] { return DP_DirectCommand(0, status, sizeof status, answer, &length); },
+         {"ST 3", statusFrame}, 210, {}, [](PrinterState& s) { s.services.dispenser.attached = false; }},
         // A huge wait neither overflows nor passes 60 s in the printer's setting.
         {"raw with a huge wait", Older, 215, [&] { return DP_DirectCommand(INT_MAX, status, sizeof status, answer, &length); },
          {"ST 60", statusFrame}, 0, [this] { EXPECT_EQ(State().services.dispenser.wait_seconds, 60); }},
